The classic rule engine benchmark covers only part of what a table does when a player answers a play. The cost of checking that an answer beats the previous play, and that its cards are in the hand, is not measured. Hint search is always timed on a hand's first proposal, never on the later ones that follow when the player keeps asking.

Please measure both checks on answers that pass, and repeated hints for each play already being answered. Existing benchmarks should keep their names and workloads so that older results stay comparable.

The benchmark promises time per call for the engine's analysis and hint searches, with a target of under 2 µs. Answering a play involves more than that. A proposed list of cards has to beat the previous play, which is the job of CompareCard, and its cards have to be in the chair's hand, which is the job of HasCards. Neither gets a result of its own today, so a slowdown in either one could go unnoticed.

The hint search has a narrower gap. In the SearchOutCard benchmark the search always receives the same `previous`, the play selected by the argument. The engine is also meant to be called again with the type of its last proposal, which steps to the next higher one. Those later calls start from a higher value and end in a call that finds nothing, so their cost probably differs from that of the first call.

An example shows the difference. Suppose the play to answer is a bomb of value 2 and the hand holds four cards of value 6 and both jokers, with no other four of a kind. The present loop asks once with value 2, gets the four cards of value 6, and then has no further question for that hand. With stepping, the second call passes the bomb of value 6 and gets the two jokers, and the third call passes the jokers and gets an empty list. Only then does the next hand come in.

The material for the two checks almost exists already. BM_ClassicGetCardTypeOfHints deals kHandCount hands, searches an answer to each of the previous plays, and keeps the non-empty results in `hints`. However, it keeps only the cards. CompareCard also needs the play that was answered, and HasCards needs the hand the answer came from, and both are discarded during setup.

I therefore move that setup into collectAnswers, which returns Answer records with the hand, the previous play and the cards. Copying the setup loop into two more benchmarks would be the obvious alternative, but three copies could drift apart, and the figures would then no longer describe the same plays. With one function, GetCardType, CompareCard and HasCards all run over the same answers in the same order.

BM_ClassicGetCardTypeOfHints keeps its name and its workload. The hands are dealt in the same order, the plays are tried in the same order, and empty answers are still skipped, so GetCardType receives the same lists as before. The one physical difference is that each card vector now sits inside a larger record, so walking the array touches slightly more memory. I expect that to be negligible, but it is worth one comparison run before trusting old figures against new ones.

For CompareCard, each iteration passes an answer's cards together with the play that the answer was found for. Since SearchOutCard only proposes plays that beat `previous`, the result should always be true. I want the accepted case because the engine then has to establish the type of the cards and also compare it with the previous play. A refused play may leave earlier, so mixing the two would blur the number, and I leave refusals out.

HasCards reads the chair's hand from the engine, so the right hand has to be in chair 0 for each answer. Copying it in would time an allocation or a copy along with the check. Instead I swap the answer's hand in, make the call and swap it back, the same trick the other loops rely on to change hands cheaply. The second swap matters: without it, each record would be left with whichever hand the engine held before, and on the second pass over the answers the cards would be checked against the wrong hand. With it, every card is found and the whole list is always examined.

The stepping benchmark holds two pieces of state between iterations: the current hand and the current `previous`. Each iteration makes one SearchOutCard call. If the hint has cards, its type becomes the next `previous`; if it is empty, the next hand is dealt and `previous` goes back to the selected play. This cannot get stuck on one hand, because every proposal has to beat the one before it. A hand that cannot answer at all simply uses one iteration.

An iteration that finds a hint also includes a GetCardType call, because the next request needs the proposal's type. I considered computing all the steps beforehand and timing only the search, but that needs another record type and more hand swapping for little gain. Deriving the type is part of what a step costs, and GetCardType on hints has its own figure to set beside it. The comment above the benchmark states this, so that nobody reads the number as the search alone.

I register stepping separately, as rules_classic/SearchOutCard/next_hint, instead of changing the existing loop. The present results use the names rules_classic/SearchOutCard/0 to /9, and altering what they measure would make them useless for comparison. The new benchmark takes the same arguments from 0 to 9, so next_hint/3 can be compared directly with SearchOutCard/3. The opening comment also has to mention the play checks.

There are no pass or fail checks here, so a test proper would belong with the engine. It should pin that every hint satisfies both CompareCard against the play it answers and HasCards against its hand, and that repeated hints always end in an empty list. In this benchmark, what needs checking is that the existing names still appear unchanged, that the two check benchmarks show up once each, and that next_hint reports one row per argument.

@@ -1,5 +1,5 @@
-// Time per call of the classic rule engine's analysis and hint searches over random
-// 20-card hands (the landlord's hand after the base cards). Target: under 2 µs per call.
+// Time per call of the classic rule engine's analysis, play checks and hint searches over
+// random 20-card hands (the landlord's hand after the base cards). Target: under 2 µs per call.
 // Run with scripts/bench.sh rules_classic.
 
 #include <benchmark/benchmark.h>
@@ -60,6 +60,28 @@
     return infos;
 }
 
+// A hint with the hand it was found in and the play it beats.
+struct Answer {
+    std::vector<int> hand;
+    tagCardTypeInfo previous;
+    std::vector<int> cards;
+};
+
+// The first hint of every hand for every previous play, where the hand has one.
+std::vector<Answer> collectAnswers() {
+    Hands hands;
+    const auto plays = previousPlays();
+    std::vector<Answer> answers;
+    for (int i = 0; i < kHandCount; ++i) {
+        const auto& hand = hands.dealNext();
+        for (const auto& previous : plays) {
+            const auto cards = hands.logic.SearchOutCard(0, previous);
+            if (!cards.empty()) answers.push_back({hand, previous, cards});
+        }
+    }
+    return answers;
+}
+
 void BM_ClassicGetCardTypeWholeHand(benchmark::State& state) {
     Hands hands;
     for (auto _ : state) benchmark::DoNotOptimize(DDZ_GameLogic::GetCardType(hands.dealNext()));
@@ -68,20 +90,37 @@
 
 void BM_ClassicGetCardTypeOfHints(benchmark::State& state) {
     // The usual argument: a proposed play of a few cards.
-    Hands hands;
-    std::vector<std::vector<int>> hints;
-    for (int i = 0; i < kHandCount; ++i) {
-        hands.dealNext();
-        for (const auto& previous : previousPlays()) {
-            auto hint = hands.logic.SearchOutCard(0, previous);
-            if (!hint.empty()) hints.push_back(hint);
-        }
-    }
+    const auto answers = collectAnswers();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DDZ_GameLogic::GetCardType(hints[i++ % hints.size()]));
+        benchmark::DoNotOptimize(DDZ_GameLogic::GetCardType(answers[i++ % answers.size()].cards));
 }
 BENCHMARK(BM_ClassicGetCardTypeOfHints)->Name("rules_classic/GetCardType/hint");
+
+// The accepted case: every answer beats the play it is compared with.
+void BM_ClassicCompareCard(benchmark::State& state) {
+    const auto answers = collectAnswers();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Answer& answer = answers[i++ % answers.size()];
+        benchmark::DoNotOptimize(DDZ_GameLogic::CompareCard(answer.cards, answer.previous));
+    }
+}
+BENCHMARK(BM_ClassicCompareCard)->Name("rules_classic/CompareCard/hint");
+
+// The accepted case: each answer is looked up in its own hand, swapped in for the call.
+void BM_ClassicHasCards(benchmark::State& state) {
+    DDZ_GameLogic logic;
+    auto answers = collectAnswers();
+    size_t i = 0;
+    for (auto _ : state) {
+        Answer& answer = answers[i++ % answers.size()];
+        logic.m_HandCardList[0].swap(answer.hand);
+        benchmark::DoNotOptimize(logic.HasCards(0, answer.cards));
+        logic.m_HandCardList[0].swap(answer.hand);
+    }
+}
+BENCHMARK(BM_ClassicHasCards)->Name("rules_classic/HasCards/hint");
 
 void BM_ClassicSearchFirstOutCard(benchmark::State& state) {
     Hands hands;
@@ -103,4 +142,25 @@
 }
 BENCHMARK(BM_ClassicSearchOutCard)->Name("rules_classic/SearchOutCard")->DenseRange(0, 9);
 
+// Asking for hint after hint: each call must beat the last proposal, and a hand with nothing
+// left makes way for the next one. The time includes GetCardType of the proposal, which the
+// next call needs. Argument as for SearchOutCard.
+void BM_ClassicNextHint(benchmark::State& state) {
+    const tagCardTypeInfo first = previousPlays()[static_cast<size_t>(state.range(0))];
+    Hands hands;
+    hands.dealNext();
+    tagCardTypeInfo previous = first;
+    for (auto _ : state) {
+        auto hint = hands.logic.SearchOutCard(0, previous);
+        benchmark::DoNotOptimize(hint);
+        if (hint.empty()) {
+            hands.dealNext();
+            previous = first;
+        } else {
+            previous = DDZ_GameLogic::GetCardType(hint);
+        }
+    }
+}
+BENCHMARK(BM_ClassicNextHint)->Name("rules_classic/SearchOutCard/next_hint")->DenseRange(0, 9);
+
 }  // namespace
